When the machines in the computer seat lockstep test part ways, a bare checksum index is all the cross-machine comparison can offer. It does not say which seat went wrong, and it only covers what the checksum sums. The test should also compare how many missions and planets each seat has, at regular points in the game. The machine that leaves must agree with the host up to the drop, and the client that stays must agree with the host to the end. A failure should lead to the tick, the seat and the count that differ.

`RecordingSystems` keeps one value per tick, the cached checksum, and the last comparison in the test runs `Determinism::FirstDifference` over the host's and the client's lists of them. That shows whether the two machines agree, but a failure yields an index into a list of hashes. Nothing in it says whether the computer seat planned a different mission or some seat lost a planet. The comparison also proves nothing about state outside the checksum. Mission lists may be such state, though I would have to check what the sum covers.

Counts taken when each machine writes its result would not be safe to compare. A machine probably stops on the first update that reaches its last tick, and one update may run more than one tick, so two healthy machines could write at slightly different ticks. The counts have to be taken at a tick that is the same everywhere. `RunTickStep` already gives such a point: on the CHECKSUM step, the size of `checkSums` after the push is the number of ticks recorded so far, whatever the pacing of the machine.

So I sample there, each time that size is a multiple of `SAMPLE_TICKS`, which is 500. Sampling on every tick would work too, but it would write eight more numbers per tick to the result file for little gain, because the checksum already finds the exact tick of most divergences. With 500, the drop at tick 1500 and the end at tick 4500 both fall on a sample, and the comment on the constant states that requirement. If someone later picks a drop tick between samples, the integer division leaves out the partial interval, so the comparison stays valid but ends earlier.

A sample is a flat run of `int32_t` values: missions, then planets, for seats 0 to `COMPUTER_SEAT`, which makes eight values. I prefer this to a list of structs because `FirstDifference` already takes such vectors, and the result file already stores one in the same shape, a count followed by values. A missing player contributes two zeros, so each sample keeps its length and the positions stay meaningful. Sampling only reads the player objects, so it should not disturb the simulation it observes.

I leave the AI control flag out of the samples. Missions and planets are results of the simulation, so they must match at a given tick. The exact tick at which the flag flips after the drop depends on how the disconnect command is delivered, and I would want to check that before asserting it here.

Take a run where the checksums agree, but at tick 3000 the host counts 3 missions and 5 planets for the computer seat while the client counts 3 and 4. With the present comparison the two lists of checksums are equal, `FirstDifference` gives -1 and that check passes. With the samples, tick 3000 is the sixth sample, its values start at index 40, and seat 3's planets stand at index 47. The new check therefore fails with 47 instead of -1. Dividing 47 by 8 gives sample 5, counted from zero, and the remainder 7 is the planet count of seat 3. The comment on `SAMPLE_VALUES` explains that layout.

The two comparisons need different lengths. Machine 2 leaves at tick 1500, so only its first three samples, 24 values, are compared with the host's. Machine 1 plays on to tick 4500 and is compared over nine samples, 72 values. Both lists are checked for sufficient length before the iterators are formed, so a short list fails cleanly instead of reading past its end. Comparing each against the host is enough, since agreement with the host implies agreement with each other over the shared ticks.

The result file gets its samples after the checksums, and the reader takes them in the same order before it sets `isWritten`. A file cut off inside the samples therefore counts as not written, just as one cut off inside the checksums does. The file passes only between the processes of this test, so no other format is affected, and the existing checksum checks stay as strict as they are.

@@ -49,8 +49,12 @@
 constexpr int DROP_TICK = 1500;
 constexpr int GAME_TICKS = 4500;
 constexpr int SEED = 4711;
-
-// Keeps the checksum every tick caches.
+// The seats are sampled this often; DROP_TICK and GAME_TICKS are multiples of it.
+constexpr int SAMPLE_TICKS = 500;
+// A sample holds the missions, then the planets, of seat 0, then those of seat 1, and so on.
+constexpr int SAMPLE_VALUES = 2 * (COMPUTER_SEAT + 1);
+
+// Keeps the checksum every tick caches, and a sample of the seats every SAMPLE_TICKS.
 class RecordingSystems : public GameSystems
 {
 public:
@@ -60,10 +64,28 @@
         if (step == SimulationTickStep::CHECKSUM)
         {
             checkSums.push_back(game.GetCheckSumSystem().GetCachedCheckSum());
+            if (checkSums.size() % SAMPLE_TICKS == 0)
+            {
+                SampleSeats(game);
+            }
         }
     }
 
     std::vector<int32_t> checkSums;
+    std::vector<int32_t> seatSamples;
+
+private:
+    void SampleSeats(Game& game)
+    {
+        const PlayerSystem& players = game.GetGalaxy().GetPlayerSystem();
+        for (int seat = 0; seat <= COMPUTER_SEAT; ++seat)
+        {
+            const Entity* const pPlayer = players.GetNormalPlayer(seat);
+            const IPlayer* const pIPlayer = pPlayer != nullptr ? pPlayer->GetIPlayerPtr() : nullptr;
+            seatSamples.push_back(pIPlayer != nullptr ? pIPlayer->GetMissionManagement().GetMissions().Size() : 0);
+            seatSamples.push_back(pIPlayer != nullptr ? pIPlayer->GetOwnedPlanets().Size() : 0);
+        }
+    }
 };
 
 // What a seat's player is at the end of a machine's game.
@@ -84,6 +106,7 @@
     int disconnects = 0;
     int isSyncErrorDetected = 0;
     std::vector<SeatResult> seats;
+    std::vector<int32_t> seatSamples;
     std::vector<int32_t> checkSums;
 };
 
@@ -323,6 +346,11 @@
         {
             out << checkSum << "\n";
         }
+        out << "samples " << m_Systems.seatSamples.size() << "\n";
+        for (const int32_t value : m_Systems.seatSamples)
+        {
+            out << value << "\n";
+        }
     }
 
     Testing::ExpectedReports m_Reports;
@@ -370,6 +398,14 @@
         int32_t checkSum = 0;
         in >> checkSum;
         result.checkSums.push_back(checkSum);
+    }
+    size_t sampleValues = 0;
+    in >> key >> sampleValues;
+    for (size_t i = 0; i < sampleValues && in; ++i)
+    {
+        int32_t value = 0;
+        in >> value;
+        result.seatSamples.push_back(value);
     }
     result.isWritten = static_cast<bool>(in);
     return result;
@@ -454,6 +490,20 @@
     const std::vector<int32_t> host(results[0].checkSums.begin(), results[0].checkSums.begin() + GAME_TICKS);
     const std::vector<int32_t> client(results[1].checkSums.begin(), results[1].checkSums.begin() + GAME_TICKS);
     EXPECT_EQ(Determinism::FirstDifference(host, client), -1) << "the two that play on agree on every tick";
+    const std::vector<int32_t>& hostSeats = results[0].seatSamples;
+    for (int peer = 1; peer < PEER_COUNT; ++peer)
+    {
+        SCOPED_TRACE(testing::Message() << "machine " << peer);
+        const int ticks = peer == DROPPING_PEER ? DROP_TICK : GAME_TICKS;
+        const int values = ticks / SAMPLE_TICKS * SAMPLE_VALUES;
+        const std::vector<int32_t>& seats = results[static_cast<size_t>(peer)].seatSamples;
+        ASSERT_GE(hostSeats.size(), static_cast<size_t>(values));
+        ASSERT_GE(seats.size(), static_cast<size_t>(values));
+        EXPECT_EQ(Determinism::FirstDifference(std::vector<int32_t>(hostSeats.begin(), hostSeats.begin() + values),
+                                               std::vector<int32_t>(seats.begin(), seats.begin() + values)),
+                  -1)
+            << "agrees with the host on every seat's missions and planets";
+    }
 }
 
 } // namespace Yarv
